The hand-made input cases in the binary stream tests repeat the same steps: declare a pre-filled target, read over it, then check the value, the failure and the message. The copies have drifted. Oversized string, map and block lengths are held to an allocation bound, but an oversized wide count is not. The two rejected type codes check the message without asserting that the stream failed.

Please remove that repetition, so that a case shows mainly its input and expectation, and even out those checks. The read-back in the file test can be shortened the same way. No existing check may be lost or weakened.

The cases I want to simplify each feed a few raw bytes to an iBinStream and check one read, or two in the truncated int case. Most of them spell out the same sequence: declare a variable with a chosen starting value, apply operator>>, then compare the variable. The bool case uses three lines to say that byte 2 reads as true. The starting value carries meaning in several cases, such as the 7 before a truncated int or L"keep" before a missing wide marker, yet it sits apart from the comparison that gives it its purpose.

The second repetition concerns failures. The truncated int case and the oversized string case both assert Failed() and then search ErrorText() for a fragment, printing the whole text on a mismatch. The two rejected type codes do the same search but leave out the Failed() assertion. They do check that ReadRecordType answers false, but a false answer and a failed stream are separate facts, and the header promises the failed stream for a code that no record class has.

The third repetition concerns hostile lengths. The string, map and block cases each wrap the read in LargestAllocation, compare the result with 1024u and carry the same trailing comment, "the message only". The wide count case belongs to the same group, because its count also exceeds the bytes left, but it only checks that the text is cleared and that the stream fails. A reader cannot tell whether leaving out the measurement is deliberate. I see nothing in the case that calls for an exception.

I start with ReadOver, a small template that takes the stream and a target by value, reads over that target and returns it. The caller still chooses the starting value, so a case can distinguish a target that is cleared from one that is left alone. A plain helper that always begins with a default value would be shorter to call, but it would hide exactly that difference: a truncated int starting at zero would pass even if the read never touched the variable.

For failures I add ExpectFailure, which asserts Failed() and then looks for a fragment in the error text. It keeps the complete text as the diagnostic output, as the present checks do. The two type code cases therefore gain the explicit Failed() check. This is safe, because they already require a particular message, and the header describes ErrorText() as the first failure of the stream.

For lengths I use two layers. ExpectLengthRefused takes a callback, measures it with LargestAllocation, applies the 1024u bound and asserts the failure. ExpectValueRefused builds on it for anything that is read with operator>> and has empty(), so it serves std::string, std::wstring and std::map. The block case cannot use the second layer, because ReadBlockData has two outputs, a pointer and a length. It calls the first layer directly and keeps its own checks that they are null and zero.

I considered turning the table rows into pure data, with an expected value and an expected message per row. That does not fit, since the targets have different types and some rows check a position, a type code or a second read. A macro could keep the failure line at the call site, but functions are easier to read and avoid the trouble that commas in braced initialisers cause in macro arguments. The callbacks therefore stay, and only their repeated bodies shrink.

One consequence of using functions is that a failing assertion in ExpectFailure reports the line in the helper and not the line in the case. The case name has to identify the culprit. The loop that runs these rows probably attaches that name to every failure through a scoped trace, and this should be confirmed, because otherwise the shared helpers would make a failure harder to locate. ReadOver does not have this cost, since its result is compared at the call site.

The measurement must cover the same work as before. In ExpectValueRefused the target is constructed when the argument is passed, which happens before LargestAllocation starts tracking, just as the local variables are constructed outside the measured lambda today. Only the operator>> call is inside the callback. The text "old" therefore cannot count towards the figure, and neither can the conversion of the lambda to std::function, because LargestAllocation already receives the finished function object.

The oversized string shows that the result is the same. Its bytes F0 FF FF FF give the length 0xFFFFFFF0, and only four bytes follow. Under the present lines a string holding "old" is read inside the measurement, the largest allocation must stay below 1024, the string must be empty, the stream must have failed and the message must contain "string". Under the new lines ExpectValueRefused makes the first three checks and asserts the failure, and ExpectFailure looks for "string". The failure is asserted twice there, which is harmless.

The wide count shows what becomes stricter. The bytes after the marker announce 3 units, which need 6 bytes, while only 4 remain. Today the case requires an empty wstring and a failed stream, and any allocation would go unnoticed. Afterwards the same input must also stay below 1024 bytes for its largest allocation. The header says that a count larger than the bytes left fails before anything is allocated, so the bound should hold with ample room for the message.

The truncated int needs care, because it performs two reads on one stream. The input has three bytes, the int starts at 7 and must become 0, and the failure must mention "ends inside". An unsigned char that starts at 9 must then also read as 0, which shows that the failure is sticky. Both reads go through ReadOver in the same order, with ExpectFailure between them. The cast to unsigned char has to be explicit, as a bare 9 would select the int overload and test something different.

The map cases differ in their starting contents, and that must stay so. The case that keeps entries begins with "a" and "b" and expects only "a" to change, so it passes a named map called before into ReadOver. The huge count case begins with an empty map, because entries already in a map stay unless they are overwritten. Starting it with content would make the empty() check wrong, so I pass a default-constructed map there.

The file test has the same shape in a smaller form: it declares a string and an int, reads both and compares them with "hello" and 5. Two ReadOver calls express this directly. They must remain two separate statements, since the string has to be consumed before the int and the order of reads is the point of the check. The AtEnd() assertion that follows still shows that both reads together use up the file. Nothing outside the tests changes, and no further include is needed.

@@ -89,6 +89,39 @@
     f();
     g_trackAllocations = false;
     return g_largestAllocation;
+}
+
+// Reads one value over `target` and answers what the target holds afterwards. The caller picks the
+// starting value, so a case can tell a cleared target from one that was left alone.
+template <class T>
+T ReadOver(iBinStream& in, T target)
+{
+    in >> target;
+    return target;
+}
+
+// The stream has failed and its message contains `part`.
+void ExpectFailure(const iBinStream& in, const std::string& part)
+{
+    EXPECT_TRUE(in.Failed());
+    EXPECT_NE(in.ErrorText().find(part), std::string::npos) << in.ErrorText();
+}
+
+// `read` meets a length or count that the bytes left cannot hold: it must fail the stream without
+// sizing any memory by that figure.
+void ExpectLengthRefused(const iBinStream& in, const std::function<void()>& read)
+{
+    EXPECT_LT(LargestAllocation(read), 1024u);  // the message only
+    EXPECT_TRUE(in.Failed());
+}
+
+// The same for a string or map read over `target`, which must also end up empty. The target is
+// built before the measurement starts, so its own memory is not counted.
+template <class T>
+void ExpectValueRefused(iBinStream& in, T target)
+{
+    ExpectLengthRefused(in, [&] { in >> target; });
+    EXPECT_TRUE(target.empty());
 }
 
 // Renders each byte as two upper-case hex digits and a space, for example {0x0A, 0xFF} becomes "0A
@@ -236,24 +269,16 @@
         std::function<void(iBinStream&)> check;
     } cases[] = {
         {"any non-zero byte is true", Bytes({2}),
-         [](iBinStream& in) {
-             bool b = false;
-             in >> b;
-             EXPECT_TRUE(b);
-         }},
+         [](iBinStream& in) { EXPECT_TRUE(ReadOver(in, false)); }},
         {"no wide marker: target unchanged, 4 bytes consumed", Bytes({0, 0, 0, 0, 9}),
          [](iBinStream& in) {
-             std::wstring w = L"keep";
-             in >> w;
-             EXPECT_EQ(w, L"keep");
+             EXPECT_EQ(ReadOver(in, std::wstring(L"keep")), L"keep");
              EXPECT_EQ(in.GetPos(), 4u);
              EXPECT_TRUE(in.Good());
          }},
         {"a lone surrogate stays", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0x00, 0xD8}),
          [](iBinStream& in) {
-             std::wstring w;
-             in >> w;
-             EXPECT_EQ(w, std::wstring(1, static_cast<wchar_t>(0xD800)));
+             EXPECT_EQ(ReadOver(in, std::wstring()), std::wstring(1, static_cast<wchar_t>(0xD800)));
          }},
         {"an empty block is null", Bytes({0, 0, 0, 0}),
          [](iBinStream& in) {
@@ -268,29 +293,21 @@
          }},
         {"a map keeps entries it does not overwrite", Bytes({1, 0, 0, 0, 1, 0, 0, 0, 'a', 1, 0, 0, 0, '2'}),
          [](iBinStream& in) {
-             std::map<std::string, std::string> m{{"a", "1"}, {"b", "x"}};
-             in >> m;
-             EXPECT_EQ(m, (std::map<std::string, std::string>{{"a", "2"}, {"b", "x"}}));
+             const std::map<std::string, std::string> before{{"a", "1"}, {"b", "x"}};
+             EXPECT_EQ(ReadOver(in, before), (std::map<std::string, std::string>{{"a", "2"}, {"b", "x"}}));
          }},
         {"a truncated word yields zero and fails for good", Bytes({1, 2, 3}),
          [](iBinStream& in) {
              // Three bytes cannot hold a 4-byte int, so the 7 must be replaced by zero, not left
              // in place.
-             int v = 7;
-             in >> v;
-             EXPECT_EQ(v, 0);
-             EXPECT_TRUE(in.Failed());
-             EXPECT_NE(in.ErrorText().find("ends inside"), std::string::npos) << in.ErrorText();
-             unsigned char b = 9;
-             in >> b;
-             EXPECT_EQ(b, 0);  // sticky, although a byte is left
+             EXPECT_EQ(ReadOver(in, 7), 0);
+             ExpectFailure(in, "ends inside");
+             EXPECT_EQ(ReadOver(in, static_cast<unsigned char>(9)), 0);  // sticky, although a byte is left
          }},
         {"truncated double", Bytes({0, 0, 0, 0, 0, 0, 0xF0}),
          [](iBinStream& in) {
              // Seven bytes, one short of the eight a double needs.
-             double d = 5;
-             in >> d;
-             EXPECT_EQ(d, 0.0);
+             EXPECT_EQ(ReadOver(in, 5.0), 0.0);
              EXPECT_TRUE(in.Failed());
          }},
         {"a string longer than the stream", Bytes({0xF0, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c', 'd'}),
@@ -298,29 +315,20 @@
              // The length word F0 FF FF FF reads as 0xFFFFFFF0, far above the 4 bytes left. The
              // read must fail on that length before sizing any buffer, and the old contents must
              // be cleared.
-             std::string s = "old";
-             EXPECT_LT(LargestAllocation([&] { in >> s; }), 1024u);  // the message only
-             EXPECT_TRUE(s.empty());
-             EXPECT_TRUE(in.Failed());
-             EXPECT_NE(in.ErrorText().find("string"), std::string::npos) << in.ErrorText();
+             ExpectValueRefused(in, std::string("old"));
+             ExpectFailure(in, "string");
          }},
         {"a wide count larger than the stream", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 'a', 0, 'b', 0}),
          [](iBinStream& in) {
              // A count of 3 units needs 6 bytes but only 4 follow, so the read fails and the old
              // text is cleared.
-             std::wstring w = L"old";
-             in >> w;
-             EXPECT_TRUE(w.empty());
-             EXPECT_TRUE(in.Failed());
+             ExpectValueRefused(in, std::wstring(L"old"));
          }},
         {"a huge map count", Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0}),
          [](iBinStream& in) {
              // The count 0x7FFFFFFF cannot fit in the 8 bytes left, so the read must fail without
              // building entries or reserving space for them.
-             std::map<std::string, std::string> m;
-             EXPECT_LT(LargestAllocation([&] { in >> m; }), 1024u);  // the message only
-             EXPECT_TRUE(m.empty());
-             EXPECT_TRUE(in.Failed());
+             ExpectValueRefused(in, std::map<std::string, std::string>());
          }},
         {"a block longer than the stream", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 1, 2}),
          [](iBinStream& in) {
@@ -328,10 +336,9 @@
              // with no large buffer taken.
              unsigned char* data = nullptr;
              unsigned long length = 0;
-             EXPECT_LT(LargestAllocation([&] { in.ReadBlockData(&data, length); }), 1024u);  // the message only
+             ExpectLengthRefused(in, [&] { in.ReadBlockData(&data, length); });
              EXPECT_EQ(data, nullptr);
              EXPECT_EQ(length, 0u);
-             EXPECT_TRUE(in.Failed());
          }},
         {"an unknown type code", Bytes({0x99, 0x09, 0, 0}),
          [](iBinStream& in) {
@@ -340,7 +347,7 @@
              uint32_t code = 0;
              EXPECT_FALSE(in.ReadRecordType(code));
              EXPECT_EQ(code, 0x999u);
-             EXPECT_NE(in.ErrorText().find("unknown type code 0x0999"), std::string::npos) << in.ErrorText();
+             ExpectFailure(in, "unknown type code 0x0999");
          }},
         {"a value class is not a record", Bytes({0x03, 0x05}),
          [](iBinStream& in) {
@@ -348,7 +355,7 @@
              // must name that class.
              uint32_t code = 0;
              EXPECT_FALSE(in.ReadRecordType(code));
-             EXPECT_NE(in.ErrorText().find("kroColor"), std::string::npos) << in.ErrorText();
+             ExpectFailure(in, "kroColor");
          }},
         {"a record type code", Bytes({0x06, 0x03}),
          [](iBinStream& in) {
@@ -422,11 +429,8 @@
     EXPECT_EQ(o.WriteToFile(path.c_str(), "w+b"), static_cast<int32_t>(o.Size()));
     iBinStream in;
     EXPECT_EQ(in.ReadFromFile(path.c_str()), 1);
-    std::string s;
-    int v = 0;
-    in >> s >> v;
-    EXPECT_EQ(s, "hello");
-    EXPECT_EQ(v, 5);
+    EXPECT_EQ(ReadOver(in, std::string()), "hello");
+    EXPECT_EQ(ReadOver(in, 0), 5);
     EXPECT_TRUE(in.AtEnd());
 
     // A failed write leaves the existing file as it was.
